Several frame test cases promise more than they check. The case for the 15 ms floor across the clock wrap claims that a signed difference would hang there, but it would return at once, so that mistake goes unnoticed. Nothing at that place shows that the floor waits at all. The sound-off case has no counterpart showing that a shot and a burst are heard with sound on. The spin, per-frame state and report-order cases leave steps, record fields and rocket identities unchecked. Make these cases catch the faults they describe, without weakening any existing expectation.

The clearest fault is in TheFloorCountsAcrossTheClockWrap. It sets the clock to 5 and frameStart to 0xFFFFFFF6, and its comment says that a signed or widened difference would wait forever. Only half of that is true. As unsigned 32-bit values, 5 minus 0xFFFFFFF6 is 15. Read as int32_t, frameStart is -10, and 5 minus -10 is also 15. An implementation that compares a signed 32-bit difference therefore returns at once, exactly like the correct one.

The widened half of the comment does hold. In signed 64-bit arithmetic the difference is 5 minus 4294967286, a large negative number that stays below the floor while the fake clock stands still. I keep this case as it is and correct its comment, so that it claims only the mistake it can catch.

To catch the signed mistake, the difference has to have its top bit set. With the clock at 5 and frameStart at 0x80000005, the unsigned difference is 2^31, far above FRAME_FLOOR_MS, so waitFrameFloor returns at once. As a signed value the same bits are the most negative int32_t, so a signed comparison would never see the floor reached. The header states that the wait uses an unsigned 32-bit difference, so this expectation follows from the documented contract. I make it a separate case, because a hang then points directly at the signedness error.

Both of these cases check only that the function returns, which a waitFrameFloor with an empty body would also do. I want one case for the opposite direction. It reads platformMilliseconds, stores that value in frameStart, calls waitFrameFloor and expects at least FRAME_FLOOR_MS to have passed. It compares against its own local copy of the start time, so the result does not depend on what happens to frameStart during the call. There is no upper bound, because a loaded machine may oversleep and the floor promises only a minimum.

A fake clock does not suit that waiting case. The fake is a pointer to a fixed value, and I would need something to advance it while waitFrameFloor runs. Whether the fake sleep does so would have to be checked, and the real clock makes the question irrelevant at a cost of about 15 ms.

The spin case has a similar gap. It checks that the angle stays below 360, that a reset to zero happens only when the previous value plus 0.2 reaches the limit, and that there are two wraps. Frames that do not wrap get no check of their step. If the angle went from 100.0 to 100.19, the present expectations for that frame would pass, whereas an expectation of before + 0.2f fails. Exact float equality is right here, because SPIN_STEP is a float 0.2 and the test performs the same single addition.

The case about each frame expects one cursor centring and one listener call, so it looks at a single frame despite its name. Of the state record it checks the type, the slot, the killer and the yaw in word 7. The record layout also puts health in word 3, the position in words 4 to 6 and the pitch in word 8. A record that swapped two coordinates or left out the pitch would pass today. I add those fields, expecting 1, 2 and 3 for the position, 20 for the pitch and FULL_HEALTH for the health.

I then run a second frame in the same case, with a new killer and a new x coordinate of 4. The killer must be cleared again, there must be a second state record carrying 4 in word 4, and both the centring and the listener counts must be 2. This catches work that happens only on the first frame, or a record that is built once and sent again. The first record is held by reference into the sent vector, which may reallocate when it grows, so the second half takes its own reference to the second element and no longer touches the first.

NoSoundCallsWithSoundOff expects an empty list of sounds. An empty list proves little unless the step would otherwise have made some. I add a peer's rocket bursting on a planet to that step, so that a burst is certainly due along with the shot and the listener. The rocket belongs to slot 1, not to the local player, so it should produce no hit record, and the single rocket record expected there remains the shot's.

The counterpart uses the same planet burst and a shot with sound left on, as the fixture sets it. It expects exactly three sound calls in the order listener, shot, explosion, which is the order in which a report lists them. I leave out the rocket that sits next to the local ship in the silent case. Whether a hit on a ship also gives an explosion sound probably follows from the burst rules, but this case does not need to depend on it.

The last gap is in the report-order case. It checks the height of the second explosion, 48.95, but not where the first one happened. Two explosion events in the right positions of the list could thus both describe the same rocket. The peer's rocket bursts at height 50 with z at 1.05, and pinning both values to event 3 ties the order to the rockets themselves. The two rocket records also never have their slot checked, so I expect 2 in both, the same slot that the state event already has to carry.

All of this belongs in the tests alone. I considered extending the fixture with a shared sound scene, but the setup is only a few calls and reads better beside its expectations. Every existing expectation stays, and the only text that loses a claim is the comment that was wrong.

@@ -37,6 +37,8 @@
         if (spinAngle == 0.0f) {
             ++wraps;
             EXPECT_GE(before + 0.2f, 360.0f);
+        } else {
+            EXPECT_EQ(spinAngle, before + 0.2f) << "frame " << n;
         }
     }
     EXPECT_EQ(wraps, 2);
@@ -52,9 +54,27 @@
     EXPECT_EQ(static_cast<int32_t>(state.word[0]), MSG_STATE);
     EXPECT_EQ(state.word[1], 3u);
     EXPECT_EQ(static_cast<int32_t>(state.word[2]), NO_KILLER);
+    EXPECT_EQ(static_cast<int32_t>(state.word[3]), FULL_HEALTH);
+    EXPECT_EQ(wordFloat(state, 4), 1.0f);
+    EXPECT_EQ(wordFloat(state, 5), 2.0f);
+    EXPECT_EQ(wordFloat(state, 6), 3.0f);
     EXPECT_EQ(wordFloat(state, 7), 10.0f);
+    EXPECT_EQ(wordFloat(state, 8), 20.0f);
     EXPECT_EQ(fakeRecord.cursorCentrings, 1);
     EXPECT_EQ(soundCount("listener"), 1);
+
+    // The next frame does it all again, from the table as it stands then.
+    l.killer = 6;
+    l.pos[0] = 4.0f;
+    simulateFrame();
+    EXPECT_EQ(l.killer, NO_KILLER);
+    ASSERT_EQ(fakeRecord.sent.size(), 2u);
+    const NetMessage& second = fakeRecord.sent[1];
+    EXPECT_EQ(static_cast<int32_t>(second.word[0]), MSG_STATE);
+    EXPECT_EQ(static_cast<int32_t>(second.word[2]), NO_KILLER);
+    EXPECT_EQ(wordFloat(second, 4), 4.0f);
+    EXPECT_EQ(fakeRecord.cursorCentrings, 2);
+    EXPECT_EQ(soundCount("listener"), 2);
 }
 
 TEST_F(Frame, NoSoundCallsWithSoundOff) {
@@ -62,10 +82,27 @@
     placeLocal(0, 0.0f, 0.0f, 0.0f);
     placeShip(1, 10.0f, 0.0f, 0.0f);
     setRocket(1, 0, 300, 0.0f, 0.0f, 0.1f);
+    addPlanet(0.0f, 50.0f, 0.0f, 1.0f);
+    setRocket(1, 4, 250, 0.0f, 50.0f, 1.05f); // bursts on the planet
     controls.fire = 1;
     simulateFrame();
     EXPECT_TRUE(fakeRecord.sounds.empty());
     EXPECT_EQ(playerTable[0].health, 99);
+    EXPECT_EQ(sentOfType(MSG_ROCKET).size(), 1u);
+}
+
+// The counterpart of the silent case: a shot and a burst on the planet do make sounds.
+TEST_F(Frame, AShotAndABurstAreHeardWithSoundOn) {
+    placeLocal(0, 0.0f, 0.0f, 0.0f);
+    addPlanet(0.0f, 50.0f, 0.0f, 1.0f);
+    placeShip(1, 20.0f, 0.0f, 0.0f);
+    setRocket(1, 4, 250, 0.0f, 50.0f, 1.05f);
+    controls.fire = 1;
+    simulateFrame();
+    ASSERT_EQ(fakeRecord.sounds.size(), 3u);
+    EXPECT_EQ(fakeRecord.sounds[0].what, "listener");
+    EXPECT_EQ(fakeRecord.sounds[1].what, "shot");
+    EXPECT_EQ(fakeRecord.sounds[2].what, "explosion");
     EXPECT_EQ(sentOfType(MSG_ROCKET).size(), 1u);
 }
 
@@ -86,9 +123,27 @@
     uint32_t clock       = 5;
     fakeRecord.fakeClock = &clock;
     frameStart           = 0xFFFFFFF6u; // 15 ms before the clock, across 2^32
-    waitFrameFloor();                   // returns at once; a signed or widened
-    fakeRecord.fakeClock = nullptr;     // difference would wait forever here
+    // Returns at once. A difference widened to 64 bits is negative here and would wait
+    // forever; a signed 32-bit one is still 15, so the next case looks for that.
+    waitFrameFloor();
+    fakeRecord.fakeClock = nullptr;
     SUCCEED();
+}
+
+TEST_F(Frame, TheFloorTakesTheDifferenceAsUnsigned) {
+    uint32_t clock       = 5;
+    fakeRecord.fakeClock = &clock;
+    frameStart           = 0x80000005u; // 2^31 ms before the clock: negative when signed
+    waitFrameFloor();                   // returns at once; a signed difference never would
+    fakeRecord.fakeClock = nullptr;
+    SUCCEED();
+}
+
+TEST_F(Frame, TheFloorWaitsUntilFifteenMillisecondsHavePassed) {
+    const uint32_t start = platformMilliseconds();
+    frameStart           = start;
+    waitFrameFloor();
+    EXPECT_GE(platformMilliseconds() - start, FRAME_FLOOR_MS);
 }
 
 TEST_F(Frame, NoFrameEndsInUnderFifteenMilliseconds) {
@@ -122,7 +177,11 @@
     EXPECT_EQ(report.event[2].rocket, 1); // slot 0 was busy, so the shot took 1
     EXPECT_EQ(report.event[2].life, ROCKET_LAUNCH_LIFE);
     EXPECT_EQ(report.event[2].pos[2], 0.0f); // where it left, not where it flew this frame
+    EXPECT_EQ(report.event[2].slot, 2);
+    EXPECT_EQ(report.event[3].pos[1], 50.0f); // the peer's rocket: slot 1 comes before ours
+    EXPECT_EQ(report.event[3].pos[2], 1.05f);
     EXPECT_EQ(report.event[4].pos[1], 48.95f);
+    EXPECT_EQ(report.event[5].slot, 2);
     EXPECT_EQ(report.event[5].rocket, 0);
     EXPECT_EQ(report.event[5].life, ROCKET_BURST_LIFE);
     EXPECT_EQ(report.event[6].slot, 2);
